The slideshow tests do not check the two windows equally. The tests for an empty archive and for an archive that cannot be opened use only the first kind, and the click test uses only the last, so a fault in the other window would go unnoticed. One long test also saves a missing photo during the show but never checks that it appears. Run every slideshow test on both windows, listed per window. Check that cards and photos saved during a show appear when their turn comes, and that nothing moves on after a click. Keep the existing expectations; the program itself stays unchanged.

The slideshow tests work from a table of kinds, but only one of them goes through it. The long test picks its kind with kinds()[size_t(GetParam())], and the suite is instantiated with the values 0 and 1, so that test runs twice. The other three are plain TEST_F cases. The empty archive test and the unopenable archive test take kinds().front(), and the click test takes kinds().back().

That leaves three untested combinations. If the last kind stopped ending its show on an empty archive, or the first kind stopped reacting to a click, every test would still pass. The two windows probably share most of their behaviour through TSlideshow, but the tests should establish that rather than assume it, especially as the table exists for this purpose.

The second weakness is at the end of the long test. It appends a fourth card, saves a photo for card 2, moves time on by 6000 ms and expects position 4. Card 2 had no photo until then, so saving one is clearly meant to show that photos are picked up during the show. However, the test stops at card 4 and never returns to card 2. If the show kept the placeholder for card 2 for good, the test would still pass.

The long test is also hard to read. It checks the window's geometry, the wait before the first card, the cycle and the cards that join, all inside a bare pair of braces that serves no purpose. Its loop checks first and advances afterwards, so when it ends the show stands one card past the last row of the table, and a comment has to explain that. I want to settle this before extending the sequence.

I therefore split it into three tests on the same parametrised fixture. The first covers the caption, the maximised state, the sizes, the hidden controls, the timer and the first six seconds. The second covers the cycle and keeps the existing name. The third covers what is saved during the show. All the old expectations are kept, and a failure now names the behaviour that broke.

The last two tests share a small helper, expectTicks. It takes rows of position and picture, and for each row it advances 6000 ms and then checks. Advancing first means that after the call the window stands exactly on the last row, so the next call continues from there without any offset. Each failure message carries the tick number, because a position such as 1 can occur twice in one sequence and would not tell the reader which round failed.

For the cycle the rows are those of the present table plus one more. With three cards, and photos for cards 1 and 3 only, the window reads 1, 2, 3, 0, 1, 2, and the picture reads 1, placeholder, 3, 3, 1, placeholder. The present loop then advances once more and stands on card 3 without checking it. The new sequence includes that seventh tick, with position 3 and photo 3.

For the cards that join, the show runs to position 3, and then a fourth card and photos for cards 2 and 4 are saved. The next tick has to give position 4, just as the present test expects. The ticks after that give 0 with card 4's photo still up, then 1 with photo 1, then 2 with photo 2. In the first round the same card 2 gave the placeholder, so the final row is what shows that the photo is read again.

These expectations follow from rules that the present test already sets: the label reads 0 after the last card while that card's photo stays up, and the card count is looked up at each tick. Re-reading photos is the one step further, and PhotoStore makes it a safe expectation, since its load takes a position and the store is described as holding files that are replaced whenever a card is saved. I add the fourth card during the first round rather than the second, which exercises the same step from the last card to a new one.

Giving card 4 a photo needs a change in shown(), which compares the picture's size with photoSize(n) for n from 1 to 3. A picture of card 4 would read as "?" today. Raising the bound to 4 makes it read as "4", and the comment above the loop has to say so. Any other size still reads as "?", so an unexpected picture is not silently accepted.

To run the remaining tests on both windows, I put the kind into the EachSlideshow fixture as a reference member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the test bodies can simply say start(kind). The alternative is a loop over kinds() inside each TEST_F, but the two windows would then share one program folder and one list of recorded messages. The check that exactly one message was shown would count both windows together. Separate parametrised instances avoid that.

The click test also gets a stronger ending. It already checks that the window is hidden and the timer is inactive. I add that the position is 1 before the click and still 1 after a further tick's worth of time. The amount matters here: on the first turn the archive holds one card, so a show that kept running would alternate between 1 and 0, and ten ticks would bring it back to 1 unnoticed. A single 6000 ms step would give 0 on the first turn and 2 on the second, where the archive holds two cards, so it catches the fault both times.

The empty archive and unopenable archive tests keep their checks, including the message kinds and texts. Only the window under test varies. The one assumption is that both windows use the same wording for an empty archive; the message speaks of an archive and its cards rather than of employees, so this is probably common code, but it has to be confirmed by building and running the suite.

The visible effect is limited to test names. The three converted cases are now listed under Slideshow/EachSlideshow with a suffix for the kind, as the comment above the instantiation already describes, so a filter that uses their former SlideshowTest names has to be adjusted. The opening comment says that one parametrised test covers both windows, which is no longer accurate, so it now says that every test runs on both.

@@ -3,7 +3,7 @@
  * tick shows the next card's position and photo, and cards added meanwhile join the show. An empty
  * archive ends the show with an information message, a click ends it, and an archive that cannot
  * be opened is reported once while the show goes on. A table of kinds pairs each window with its
- * caption, archive file, record layout and photo store, so one parametrised test covers both.
+ * caption, archive file, record layout and photo store, so every test runs on both.
  * Cards are appended as blank records and photos are saved with a size made from the card number,
  * which shown() uses to tell which card is on screen.
  */
@@ -82,78 +82,101 @@
     // What the picture shows: a card's photo by its size, or "placeholder".
     QString shown() const {
         if (!picture()->hasPhoto()) return QStringLiteral("placeholder");
-        // Only cards 1 to 3 are looked for; a photo of any other size reads as "?".
-        for (int n = 1; n <= 3; ++n)
+        // Only cards 1 to 4 are looked for; a photo of any other size reads as "?".
+        for (int n = 1; n <= 4; ++n)
             if (picture()->picture().size() == photoSize(n)) return QString::number(n);
         return QStringLiteral("?");
     }
+    // What the window has to show after one tick.
+    struct Step {
+        QString position, shown;
+    };
+    // One tick per row, checked after it: the show is left standing on the last row.
+    void expectTicks(const std::vector<Step>& steps) {
+        int tick = 0;
+        for (const Step& s : steps) {
+            Timers::advance(6000);
+            ++tick;
+            EXPECT_EQ(position(), s.position) << "at tick " << tick;
+            EXPECT_EQ(shown(), s.shown) << "at tick " << tick;
+        }
+    }
 };
 
 // The parameter is an index into kinds().
-class EachSlideshow : public SlideshowTest, public ::testing::WithParamInterface<int> {};
+class EachSlideshow : public SlideshowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Kind& kind = kinds()[size_t(GetParam())];
+};
 
 }  // namespace
 
+TEST_P(EachSlideshow, TheWindowFillsTheScreenAndWaitsSixSecondsForTheFirstCard) {
+    addCards(kind, 1);
+    addPhoto(kind, 1);
+    start(kind);
+
+    EXPECT_EQ(show->windowTitle(), kind.caption);
+    EXPECT_TRUE(show->windowState() & Qt::WindowMaximized);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The picture area is the screen less 60 in width and 90 in height, e.g. a 1920x1080
+    // screen gives 1860x990.
+    const QSize area(screen.width() - 60, screen.height() - 90);
+    EXPECT_EQ(child<QWidget>(show.get(), "panContainer")->size(), area);
+    EXPECT_EQ(picture()->size(), area);
+    EXPECT_FALSE(child<QWidget>(show.get(), "lblPosizione")->isVisible());
+    EXPECT_FALSE(child<QWidget>(show.get(), "cmdAvanti")->isVisible());
+    EXPECT_EQ(timer()->interval(), 6000);
+    EXPECT_TRUE(timer()->isActive());
+
+    // Before the first tick the placeholder shows and the position label is empty; 5999 ms
+    // stays one short of the 6000 ms interval.
+    EXPECT_EQ(shown(), QStringLiteral("placeholder"));
+    Timers::advance(5999);
+    EXPECT_EQ(shown(), QStringLiteral("placeholder"));
+    EXPECT_EQ(position(), QString());
+    Timers::advance(1);
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+}
+
 TEST_P(EachSlideshow, EveryCardInTurnSixSecondsEachTheLastOneTwiceThenAgain) {
-    const Kind& kind = kinds()[size_t(GetParam())];
-    {
-        addCards(kind, 3);
-        addPhoto(kind, 1);
-        addPhoto(kind, 3);  // card 2 has no photo
-        start(kind);
-
-        EXPECT_EQ(show->windowTitle(), kind.caption);
-        EXPECT_TRUE(show->windowState() & Qt::WindowMaximized);
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        // The picture area is the screen less 60 in width and 90 in height, e.g. a 1920x1080
-        // screen gives 1860x990.
-        const QSize area(screen.width() - 60, screen.height() - 90);
-        EXPECT_EQ(child<QWidget>(show.get(), "panContainer")->size(), area);
-        EXPECT_EQ(picture()->size(), area);
-        EXPECT_FALSE(child<QWidget>(show.get(), "lblPosizione")->isVisible());
-        EXPECT_FALSE(child<QWidget>(show.get(), "cmdAvanti")->isVisible());
-        EXPECT_EQ(timer()->interval(), 6000);
-        EXPECT_TRUE(timer()->isActive());
-
-        // Before the first tick the placeholder shows and the position label is empty; 5999 ms
-        // stays one short of the 6000 ms interval.
-        EXPECT_EQ(shown(), QStringLiteral("placeholder"));
-        Timers::advance(5999);
-        EXPECT_EQ(shown(), QStringLiteral("placeholder"));
-        EXPECT_EQ(position(), QString());
-        Timers::advance(1);
-
-        struct Step {
-            QString position, shown;
-        };
-        // One row per tick: cards 1 to 3, then the label reads 0 while card 3's photo stays up,
-        // then the cycle starts again at 1.
-        const Step steps[] = {{"1", "1"}, {"2", "placeholder"}, {"3", "3"},
-                              {"0", "3"}, {"1", "1"},           {"2", "placeholder"}};
-        for (const Step& s : steps) {
-            EXPECT_EQ(position(), s.position);
-            EXPECT_EQ(shown(), s.shown) << "at " << s.position.toStdString();
-            Timers::advance(6000);
-        }
-        // Cards saved meanwhile join the show; nothing was said.
-        addCards(kind, 1);
-        addPhoto(kind, 2);
-        // After the loop the show stands on card 3, so this tick reaching 4 instead of wrapping
-        // shows the card count is read again on each tick.
-        Timers::advance(6000);
-        EXPECT_EQ(position(), QStringLiteral("4"));
-        EXPECT_TRUE(seams.messages.empty());
-        EXPECT_TRUE(show->isVisible());
-    }
+    addCards(kind, 3);
+    addPhoto(kind, 1);
+    addPhoto(kind, 3);  // card 2 has no photo
+    start(kind);
+    // Cards 1 to 3, then the label reads 0 while card 3's photo stays up, then the cycle starts
+    // again at 1.
+    expectTicks({{"1", "1"}, {"2", "placeholder"}, {"3", "3"}, {"0", "3"},
+                 {"1", "1"}, {"2", "placeholder"}, {"3", "3"}});
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(show->isVisible());
+}
+
+TEST_P(EachSlideshow, CardsAndPhotosSavedMeanwhileJoinTheShow) {
+    addCards(kind, 3);
+    addPhoto(kind, 1);
+    addPhoto(kind, 3);
+    start(kind);
+    expectTicks({{"1", "1"}, {"2", "placeholder"}, {"3", "3"}});
+
+    addCards(kind, 1);
+    addPhoto(kind, 2);
+    addPhoto(kind, 4);
+    // Reaching 4 instead of wrapping shows the card count is read again on each tick; card 2,
+    // a placeholder in the first round, has its photo in the second.
+    expectTicks({{"4", "4"}, {"0", "4"}, {"1", "1"}, {"2", "2"}});
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(show->isVisible());
 }
 
 // Names each instance after its kind, e.g. Slideshow/EachSlideshow.Every...Again/dipendenti.
 INSTANTIATE_TEST_SUITE_P(Slideshow, EachSlideshow, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return kinds()[size_t(info.param)].name; });
 
-TEST_F(SlideshowTest, AnEmptyArchiveEndsTheShowWithItsMessage) {
+TEST_P(EachSlideshow, AnEmptyArchiveEndsTheShowWithItsMessage) {
     // No cards are added, so the archive file does not exist when the first tick comes.
-    start(kinds().front());
+    start(kind);
     Timers::advance(6000);
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.lastMessage().kind, MsgKind::Information);
@@ -166,22 +189,25 @@
     EXPECT_EQ(seams.messages.size(), 1u);
 }
 
-TEST_F(SlideshowTest, AClickOnThePictureOrThePanelEndsTheShow) {
+TEST_P(EachSlideshow, AClickOnThePictureOrThePanelEndsTheShow) {
     // The archive grows by one card on each turn, and start() replaces the window, so each target
     // gets a fresh show; the click lands at (3,3) inside the target.
     for (const char* target : {"imgFoto", "panContainer"}) {
-        addCards(kinds().back(), 1);
-        start(kinds().back());
+        addCards(kind, 1);
+        start(kind);
         Timers::advance(6000);
+        EXPECT_EQ(position(), QStringLiteral("1")) << target;
         QTest::mouseClick(child<QWidget>(show.get(), QLatin1String(target)), Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(show->isVisible()) << target;
         EXPECT_FALSE(timer()->isActive()) << target;
+        // One more tick would move the label to 0 with one card, to 2 with two.
+        Timers::advance(6000);
+        EXPECT_EQ(position(), QStringLiteral("1")) << target;
     }
     EXPECT_TRUE(seams.messages.empty());
 }
 
-TEST_F(SlideshowTest, AnArchiveThatCannotBeOpenedIsReportedAndTheShowGoesOn) {
-    const Kind& kind = kinds().front();
+TEST_P(EachSlideshow, AnArchiveThatCannotBeOpenedIsReportedAndTheShowGoesOn) {
     // A folder at the archive's path makes opening it fail.
     QDir().mkpath(seams.file(kind.archive));  // a folder where the archive should be
     start(kind);
